The LoadedPixels tests do not treat pixel sizes evenly. The Full Size drawing test runs only on a 24-bit picture and the budget test only on a 32-bit one, so a mistake in how the other format is read there would go unseen. There is also no direct check of what is kept when only part of a row is overwritten, or when a write cuts a 3-byte pixel in two. Please have both tests cover 24-bit and 32-bit pictures, and pin down those partial-row cases. Auto Length depends on these colours being the scan's own.

LoadedPixels works on bytes: it is told that a run of bytes in a row is about to be overwritten, and it keeps the colour of each pixel whose bytes change. How many bytes make a pixel is therefore central to it, and the two sizes that matter here are 3 bytes for Format_RGB888 and 4 bytes for Format_RGB32. The first test already loops over both formats. FullSizeDrawingKeepsWhatItReplacesInTheFullSizePicture builds its picture with Format_RGB888 alone, and KeepsNoMoreThanItsBudget builds its picture with Format_RGB32 alone.

That leaves two gaps which mirror each other. If writing marks back into a 32-bit picture kept the wrong colours, the Full Size test would still pass. If filling the budget from a 24-bit picture went wrong, the budget test would still pass. Nothing in either test depends on its format, so the limitation is only in how the pictures are constructed.

I want the list of formats to exist once. A constant array kFormats holds the two values, the loop in the first test reads from it, and a small fixture, LoadedPixelsByFormat, takes a QImage::Format as its parameter. The two single-format tests become TEST_P cases that pass GetParam() where they now name a format. GoogleTest then runs each of them once per format and prints the parameter when one fails.

The alternative is to wrap both bodies in the same kind of loop that the first test uses. That would work, but it indents two whole bodies for no gain. An ASSERT_TRUE failing inside the loop would also end the test before the second format had run. I leave the first test as a loop, because it already covers both formats and names the format in its message, so converting it would only move code around.

The first test also sets the alpha bits of every kept colour by hand before comparing, in a loop over a local copy. Any new test that compares whole lists of kept pixels would need the same loop. It is simpler for keptIn to return opaque colours from the start, so that they compare directly with what QImage::pixel() returns for these formats. The comparison in the first test then becomes a single expectation with the same strictness as before, since it already ignored alpha. The other uses of keptIn that I know of look only at the size or emptiness of the result, so they are unaffected.

The budget test needs one more check to be useful for both formats. Today it asserts that loaded.at(0, 0) has a value, but not which value. The white picture is the one being replaced by the black one, so the colour kept there must be white. With a 24-bit picture this shows that three bytes are turned into the right colour, and not merely that something was stored. The arithmetic in the comment holds for both formats: 1200 x 1200 pixels at 12 bytes each is 17,280,000 bytes, about 16.5 MiB, because the size of a kept entry does not depend on the picture. I say so in the comment, since the test now runs on pictures with two different pixel sizes.

The second gap is partial rows. The contract of keepBefore is stated for `length` bytes from `firstByte` on, and LazyPictureCopy takes its pixels in chunks of 4096 bytes, so parts of rows are what it probably hands over when it writes back. A direct test states that contract much more clearly than a long line drawn through a lazy copy does.

For the first such case I take the 70 x 30 noise picture and a next version that is black at (3, 4), (60, 4) and (2, 20). I then announce only columns 2 to 9 of row 4, which is 8 pixels. In RGB888 that is 24 bytes from byte 6, and in RGB32 it is 32 bytes from byte 8. In both formats the result must be exactly one pixel, (3, 4) in its loaded colour. The change at (60, 4) is in the same row but outside the bytes being written, so it must not appear. This case runs per format, because converting a byte range into columns is exactly what differs between the two.

The second case is a pixel cut in two, which is natural for 3-byte pixels: a 4096-byte boundary falls inside pixel 1365, whose bytes are 4095 to 4097. On the small picture I cut row 4 at byte 181, so that the first span ends after the first byte of pixel 60, whose bytes are 180 to 182. The first span is announced and written, and then the second one is announced and written. At the second announcement the picture may already hold a mixture of the loaded colour and the mark's colour in that pixel.

What must come out is (3, 4) and (60, 4), each once and each in the colour from the copy made before any writing. If the later sighting of pixel 60 replaced the earlier one, the mixture would be reported as the scan's colour. If both sightings were kept, the list and count() would show three entries instead of two. The header promises that the first colour is the loaded one, so this expectation follows from the contract and not from a guess about the implementation. Comparing the picture with the next version at the end confirms that the two spans together wrote the whole change.

I keep the split case on RGB888 only. The 4096-byte chunks are a multiple of 4, so they never divide a 32-bit pixel, and a test for that would pin down a situation which the program has no evident reason to produce. I also make no assertion about the state between keepBefore and commit, because the contract only says that commit() takes in what was gathered.

The existing checks all stay. One visible effect is that the two converted tests are reported under the parameterised suite's name, with one entry per format, so a filter that names them exactly would have to follow. No production code is involved: the new expectations rest on what the headers already promise.

@@ -19,9 +19,18 @@
     bool operator==(const Pixel&) const = default;
 };
 
+// Pixels of 3 bytes and of 4.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB888, QImage::Format_RGB32};
+
+// Tests that run once on a picture of each of kFormats.
+class LoadedPixelsByFormat : public testing::TestWithParam<QImage::Format> {};
+
+// The pixels kept within `rect`, their colours opaque as QImage::pixel() gives them.
 std::vector<Pixel> keptIn(const LoadedPixels& loaded, const QRect& rect) {
     std::vector<Pixel> kept;
-    loaded.forEachIn(rect, [&](int x, int y, QRgb colour) { kept.push_back({x, y, colour}); });
+    loaded.forEachIn(rect, [&](int x, int y, QRgb colour) {
+        kept.push_back({x, y, colour | 0xff000000u});
+    });
     return kept;
 }
 
@@ -34,7 +43,7 @@
 }
 
 TEST(LoadedPixels, KeepsTheColourAsLoadedOfEachPixelAMarkChanged) {
-    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+    for (QImage::Format format : kFormats) {
         const QImage picture = noisePicture(70, 30, format);
         LoadedPixels loaded;
         // (5, 5) is drawn in its own colour: no change, nothing kept.
@@ -48,10 +57,7 @@
                                           {7, 4, picture.pixel(7, 4)},
                                           {60, 4, picture.pixel(60, 4)},
                                           {2, 20, picture.pixel(2, 20)}};
-        std::vector<Pixel> kept = keptIn(loaded, picture.rect());
-        for (Pixel& p : kept)
-            p.colour |= 0xff000000u;
-        EXPECT_EQ(kept, expected) << "format " << format;
+        EXPECT_EQ(keptIn(loaded, picture.rect()), expected) << "format " << format;
         EXPECT_EQ(loaded.count(), 4u);
         EXPECT_EQ(loaded.at(7, 4).value_or(0) | 0xff000000u, picture.pixel(7, 4));
         EXPECT_FALSE(loaded.at(5, 5));
@@ -64,10 +70,10 @@
     }
 }
 
-TEST(LoadedPixels, FullSizeDrawingKeepsWhatItReplacesInTheFullSizePicture) {
+TEST_P(LoadedPixelsByFormat, FullSizeDrawingKeepsWhatItReplacesInTheFullSizePicture) {
     // A copy on display drawn on, then written back into the picture it copies, as "Full Size"
     // does: the picture then holds the marks, and the kept colours are the picture's before.
-    QImage picture = noisePicture(3000, 40, QImage::Format_RGB888);
+    QImage picture = noisePicture(3000, 40, GetParam());
     const QImage before = picture.copy();
     LazyPictureCopy shown(picture);
     const QPoint from(10, 3), to(2900, 35);
@@ -91,9 +97,10 @@
     EXPECT_GT(differing, 2800u);
 }
 
-TEST(LoadedPixels, KeepsNoMoreThanItsBudget) {
+TEST_P(LoadedPixelsByFormat, KeepsNoMoreThanItsBudget) {
     // 1200 x 1200 pixels all changed would take 16.5 MiB: what lies beyond 16 MiB is not kept.
-    const QImage picture(1200, 1200, QImage::Format_RGB32);
+    // A kept pixel takes 12 bytes, whatever it takes in the picture.
+    const QImage picture(1200, 1200, GetParam());
     QImage white = picture.copy();
     white.fill(Qt::white);
     QImage black = picture.copy();
@@ -104,7 +111,43 @@
     EXPECT_LE(loaded.count() * 12, LoadedPixels::kMaxBytes);
     EXPECT_GT(loaded.count() * 12, LoadedPixels::kMaxBytes - 12);
     EXPECT_TRUE(loaded.at(0, 0));
+    EXPECT_EQ(loaded.at(0, 0).value_or(0) | 0xff000000u, qRgb(255, 255, 255));
     EXPECT_FALSE(loaded.at(1199, 1199));
 }
 
+TEST_P(LoadedPixelsByFormat, KeepsOnlyWhatTheBytesWrittenChange) {
+    // Row 4 differs at columns 3 and 60, but only its columns 2 to 9 are about to be written.
+    const QImage picture = noisePicture(70, 30, GetParam());
+    const QImage next = changed(picture, {{3, 4}, {60, 4}, {2, 20}}, qRgb(0, 0, 0));
+    const int pixelBytes = picture.depth() / 8;
+    LoadedPixels loaded;
+    loaded.keepBefore(picture, 4, 2 * pixelBytes, next.constScanLine(4) + 2 * pixelBytes,
+                      8 * pixelBytes);
+    loaded.commit();
+    const std::vector<Pixel> expected{{3, 4, picture.pixel(3, 4)}};
+    EXPECT_EQ(keptIn(loaded, picture.rect()), expected);
+}
+
+TEST(LoadedPixels, KeepsTheLoadedColourOfAPixelWrittenInTwoParts) {
+    // A row written a span of bytes at a time can have a 3-byte pixel cut in two: when its other
+    // bytes are written, the picture may hold a mixture of its loaded colour and the mark's.
+    QImage picture = noisePicture(70, 30, QImage::Format_RGB888);
+    const QImage before = picture.copy();
+    const QImage next = changed(picture, {{3, 4}, {60, 4}}, qRgb(0, 0, 0));
+    constexpr qsizetype cut = 60 * 3 + 1, rowBytes = 70 * 3;
+    const uchar* incoming = next.constScanLine(4);
+    LoadedPixels loaded;
+    loaded.keepBefore(picture, 4, 0, incoming, cut);
+    std::memcpy(picture.scanLine(4), incoming, cut);
+    loaded.keepBefore(picture, 4, cut, incoming + cut, rowBytes - cut);
+    std::memcpy(picture.scanLine(4) + cut, incoming + cut, rowBytes - cut);
+    loaded.commit();
+    const std::vector<Pixel> expected{{3, 4, before.pixel(3, 4)}, {60, 4, before.pixel(60, 4)}};
+    EXPECT_EQ(keptIn(loaded, picture.rect()), expected);
+    EXPECT_EQ(loaded.count(), 2u);
+    EXPECT_TRUE(picture == next);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeBytePixels, LoadedPixelsByFormat, testing::ValuesIn(kFormats));
+
 }  // namespace
